The beam search tests compare the real search with a plain reference search, but that comparison is written out twice. The visit-budget test has its own copy, and when a search finishes within its budget it compares just the visit count and the pool. Expansions, scored candidates and frontier pushes go unchecked there. The reference search also repeats its own steps for frontier pushes and for scoring newly visited nodes. State the comparison and those steps once, keep the existing checks, and hold budgeted searches that finish to the full set of counters.

The file tests the beam search against a second, deliberately simple search, `reference_search`. `expect_agreement` runs both on one query and compares pool, expansions, visits, scores and pushes. `AVisitBudgetStopsAtTheVisitPastIt` needs the same comparison with a budget, but it prepares the query, runs both searches and compares the results in its own loop body.

The cause is the signature of `expect_agreement`. It takes an allow-set but no budget, and it passes `std::nullopt` to `reference_search` in the budget position. The budget test therefore cannot use the helper, although `reference_search` and `DirectSearch::run` both accept a budget already.

The two copies have drifted apart. When the model is not stopped, the budget test compares `visited_nodes` and the pool and then continues with the next budget. Expansions, scored candidates and pushes are not compared on that path, while `expect_agreement` checks all of them. A fault in budget mode that scored a node twice only in searches that finish, but left the pool and the visit count intact, would pass the budget test today.

I give `expect_agreement` an optional budget as its last parameter, with `std::nullopt` as the default. The calls without a budget then keep their form and their meaning, because `budget.has_value()` is false for them and `run` gets the same values as its own defaults. I considered a second helper only for budgets, but it would repeat the prepared query, the run and the handling of errors, which is the duplication I want to remove.

With a budget there are two possible endings, and the model decides which one to expect. If `expected.stopped` is set, the outcome must hold a `FilteredBudgetDisposition`, and the checks on `visited_nodes`, expansions and scored candidates move over from the budget test. Otherwise control falls through to the full comparison. An unexpected stop still fails the test, because `std::get<GraphSearchCandidates>` throws when the variant holds the other alternative.

The stronger checks should hold for the program as it stands. A budget that is never exceeded has no reason to change which nodes are expanded or scored, and the model behaves that way: its only use of the budget is the test on `visited.size()`. The real search already has to agree with the model on these counters without a budget, and on expansions and scores when a budget stops it. Equality of the pushes in a finished budgeted run is my inference from this.

The fail-closed cap needs a look, since the helper tests it before the budget ending. The cap is `4 * ef * max_degree`. The budget test uses `ef` 32, so with a maximum degree of 16 the cap is 2048, whereas the largest budget is 400 and a stopped model reports at most 401 visits. The cap branch is therefore not taken for these budgets, assuming that degree. I leave the branch as it is, and I do not try to define which limit wins when both are passed, because no test needs that answer.

The model itself also says things twice. `visit` marks a group of nodes and leaves the new ones in a shared `fresh` vector, and both callers then have to write `if (going)` and loop over `fresh` to offer them. A comment has to warn that the nodes may be offered only on true. I fold the offering into the lambda and name it `reach`, so that `fresh` becomes local and the rule can no longer be broken by a caller.

The order inside `reach` matters. The whole group must be marked before any node is scored, because a stop in the middle of a group leaves the group unscored. Take a budget of 5 with four distinct seeds, and a first expansion that finds three new nodes. The fifth visit is allowed and the sixth stops the search. Today `visit` returns false and the caller skips the offers, which gives 6 visits, 1 expansion and 4 scored nodes. In `reach` the return happens before the offering loop, so the three numbers are the same.

`offer` has the other repetition. The excluded branch and the allowed path each insert into the frontier and count the push, and the test for room in the pool is written twice. I compute `full` once, let each kind of row return early when it is rejected, and leave one shared insertion at the end. The early returns then show directly the two reasons why a scored node does not reach the frontier.

The difference at equal distance has to survive this. Take `ef` 2 and a pool holding (1.0, 3) and (2.0, 7). An excluded row 9 at distance 2.0 is pushed today because 2.0 >= 2.0, and it is pushed in the new form because 2.0 > 2.0 is false. An allowed row 9 at 2.0 is dropped in both forms, since (2.0, 9) is not less than (2.0, 7). An allowed row 5 at 2.0 replaces row 7 in both.

Two details of that rewrite deserve care. Turning `>=` into a negated `>` is only equivalent without NaN, and the ordered sets already depend on estimates that are never NaN. The present excluded branch also tests `!pool.empty()`, which matters only when `ef` is 0. The allowed path already reads `pool.rbegin()` unguarded in that case, so the model does not support an `ef` of 0 today. For any larger `ef`, a full pool has at least one entry and the guard is redundant.

One effect on failures is worth knowing. In the budget test a failed ASSERT currently ends the whole test, while in the helper it ends only that comparison and the loop goes on with the next budget. That is how the helper already treats its other callers, and it reports more when several budgets fail. The message still names the query and the budget through `where`.

The test loop keeps its four queries and its six budgets from 2 to 400, so small budgets can still stop among the seeds and the largest may let the search finish. I reword the comment about unscored neighbours, because with a budget of 2 and distinct seeds the last group is the seeds themselves and no expansion has happened. The budget test should pin both endings: the exact stop one visit past the budget, and full agreement when the budget is not reached.

@@ -186,36 +186,27 @@
   const auto offer = [&](uint32_t node) {
     ++out.scored;
     const Entry e{estimate(node), node};
+    const bool full = pool.size() >= ef;
     if (allow != nullptr && !allow->contains(node)) {
       // Compares distances only and lets equality through, while an allowed row has to beat the
       // worst entry as a pair of distance and id.
-      if (pool.size() < ef || (!pool.empty() && pool.rbegin()->first >= e.first)) {
-        frontier.insert(e);
-        ++out.pushes;
-      }
-      return;
-    }
-    if (pool.size() < ef) {
-      pool.insert(e);
-    } else if (e < *pool.rbegin()) {
-      // The worst entry leaves before the new one enters, so the pool never holds more than ef
-      // entries.
-      pool.erase(std::prev(pool.end()));
-      pool.insert(e);
+      if (full && e.first > pool.rbegin()->first) return;
     } else {
       // A row that is no better than a full pool is dropped altogether and its neighbours are not
       // explored from here.
-      return;
+      if (full && e >= *pool.rbegin()) return;
+      // The worst entry leaves before the new one enters, so the pool never holds more than ef
+      // entries.
+      if (full) pool.erase(std::prev(pool.end()));
+      pool.insert(e);
     }
     frontier.insert(e);
     ++out.pushes;
   };
-  // Visits the new nodes of `nodes`; false when the budget stops the search.
-  std::vector<uint32_t> fresh;
-  // Marks a whole group of nodes before any is scored. When it returns false the nodes already in
-  // fresh are left unscored, which is why callers offer them only on true.
-  const auto visit = [&](auto nodes) {
-    fresh.clear();
+  // Marks all new nodes of `nodes` as visited and only then offers them. Returns false when the
+  // budget stops the search, and then the whole group is left unscored.
+  const auto reach = [&](auto nodes) {
+    std::vector<uint32_t> fresh;
     for (uint32_t node : nodes) {
       // Skips neighbours reached before, and also seeds that repeat, as they do in a graph of one
       // node.
@@ -225,11 +216,10 @@
       if (budget && visited.size() > *budget) return false;
       fresh.push_back(node);
     }
+    for (uint32_t node : fresh) offer(node);
     return true;
   };
-  bool going = visit(seeds);
-  if (going)
-    for (uint32_t node : fresh) offer(node);
+  bool going = reach(seeds);
   while (going && !frontier.empty()) {
     const Entry next = *frontier.begin();
     frontier.erase(frontier.begin());
@@ -243,9 +233,7 @@
     const NodeBlockView block = view_node_block(region, next.second).value();
     std::vector<uint32_t> slots;
     for (uint32_t slot = 0; slot < block.degree; ++slot) slots.push_back(block.slot(slot));
-    going = visit(slots);
-    if (going)
-      for (uint32_t node : fresh) offer(node);
+    going = reach(slots);
   }
   out.stopped = !going;
   for (const Entry& e : pool) out.pool.insert(e.second);
@@ -279,14 +267,15 @@
 }
 
 // Runs the search and the plain statement of it on one query: the same
-// pool and work counters, or the refusal at the fail-closed cap of 4 ef R
-// visits, which narrow beams may walk past.
+// pool and work counters, the same stop when `budget` is given and runs
+// out, or the refusal at the fail-closed cap of 4 ef R visits, which narrow
+// beams may walk past.
 void expect_agreement(DirectSearch& s, std::span<const float> query, uint64_t ef, const ::Roaring* allow,
-                      const testing::Message& where) {
-  auto outcome = s.run(query, ef, allow);
+                      const testing::Message& where, std::optional<uint64_t> budget = std::nullopt) {
+  auto outcome = s.run(query, ef, allow, budget.has_value(), budget);
   // Prepared with the same arguments as in run(), so both searches score the same quantized query.
   const auto prepared = prepare_graph_query(query, s.region.geometry.padded_dims, 3).value();
-  const ReferenceOutcome expected = reference_search(s.region, s.seeds, prepared, ef, std::nullopt, allow);
+  const ReferenceOutcome expected = reference_search(s.region, s.seeds, prepared, ef, budget, allow);
   // With ef 1 and R 16 the cap would be 64 visits, which a search in a graph of 700 nodes can
   // pass. The model has no cap, so its visit count tells which of the two outcomes to expect.
   if (expected.visited > 4 * ef * s.region.geometry.max_degree) {
@@ -296,6 +285,18 @@
   }
   // A failed ASSERT leaves only this helper, so the caller goes on with its next query.
   ASSERT_TRUE(outcome.ok()) << where << outcome.error().message();
+  if (expected.stopped) {
+    // Running out of budget is an ordinary outcome, not an error, so it is found inside an ok
+    // result.
+    const auto* stop = std::get_if<FilteredBudgetDisposition>(&*outcome);
+    ASSERT_NE(stop, nullptr) << where;
+    EXPECT_EQ(stop->visited_nodes, *budget + 1) << where;
+    EXPECT_EQ(stop->counters.expansions, expected.expansions) << where;
+    // The last group of nodes was visited but not scored, so this count stays where it was before
+    // that step.
+    EXPECT_EQ(stop->counters.scored_candidates, expected.scored) << where;
+    return;
+  }
   const auto& counters = std::get<GraphSearchCandidates>(*outcome).counters;
   EXPECT_EQ(s.pool_nodes(), expected.pool) << where;
   EXPECT_EQ(counters.expansions, expected.expansions) << where;
@@ -336,33 +337,11 @@
 TEST(GraphBeamSearch, AVisitBudgetStopsAtTheVisitPastIt) {
   ScratchDirectory dir;
   ClusteredGraph g = clustered_graph(dir, 4, 32);
-  DirectSearch& s = g.s;
-  for (uint32_t q = 0; q < 4; ++q) {
-    const std::span<const float> query = g.query(q);
-    const auto prepared = prepare_graph_query(query, s.region.geometry.padded_dims, 3).value();
-    // Runs from budgets small enough to stop among the seeds or in the first steps up to one that
-    // a search may never reach. Both endings are compared.
-    for (uint64_t budget : {2u, 5u, 17u, 40u, 90u, 400u}) {
-      const ReferenceOutcome expected = reference_search(s.region, s.seeds, prepared, 32, budget);
-      auto outcome = s.run(query, 32, nullptr, true, budget);
-      ASSERT_TRUE(outcome.ok()) << outcome.error().message();
-      if (!expected.stopped) {
-        const auto& counters = std::get<GraphSearchCandidates>(*outcome).counters;
-        EXPECT_EQ(counters.visited_nodes, expected.visited) << q << " " << budget;
-        EXPECT_EQ(s.pool_nodes(), expected.pool) << q << " " << budget;
-        continue;
-      }
-      // Running out of budget is an ordinary outcome, not an error, so it is found inside an ok
-      // result.
-      const auto* stop = std::get_if<FilteredBudgetDisposition>(&*outcome);
-      ASSERT_NE(stop, nullptr) << q << " " << budget;
-      EXPECT_EQ(stop->visited_nodes, budget + 1) << q << " " << budget;
-      EXPECT_EQ(stop->counters.expansions, expected.expansions) << q << " " << budget;
-      // The neighbours of the last expansion were visited but not scored, so this count stays
-      // where it was before that step.
-      EXPECT_EQ(stop->counters.scored_candidates, expected.scored) << q << " " << budget;
-    }
-  }
+  // Runs from budgets small enough to stop among the seeds or in the first steps up to one that a
+  // search may never reach. Both endings are compared.
+  for (uint32_t q = 0; q < 4; ++q)
+    for (uint64_t budget : {2u, 5u, 17u, 40u, 90u, 400u})
+      expect_agreement(g.s, g.query(q), 32, nullptr, testing::Message() << q << " " << budget, budget);
 }
 
 TEST(GraphBeamSearch, ExcludedRowsGuideTheWalkButAreNeverReturned) {
